The Facebook share on the level-up screen misreads two kinds of event. A login event that carries an error still opens the post dialog, and a dialog event that carries an error and no response is logged as CANCELLED, as if the player had backed out. A login event that arrives twice also opens a second dialog for a single tap. An event marked as an error should never move the post forward and should be logged as a failure, and one tap should open at most one dialog. Incomplete events without an error mark must keep working, and a new tap must start afresh.

A Facebook post runs in two steps. `post_game_to_facebook` starts a login and hands over a listener, and `on_facebook_event` then decides from each event what happens next. For a session event, that decision rests on the `phase` text alone: if it is "login", the feed dialog opens. For a dialog event, it rests on the `response` text alone. Both branches ignore `isError`, although the service's interface says that session, dialog and request events all carry it. The function reads it only to print it in the console line.

Two wrong results follow. An event of type "session", phase "login" and `isError` true opens the dialog on a login that the service itself calls faulty. An event of type "dialog" with `isError` true and an empty response prints CANCELLED, because an empty response is all that the condition asks for. Anyone reading the log then takes a technical failure for the player's choice.

The third weakness is repetition. The function keeps no state between events, so every session event with phase "login" calls `show_dialog`. The interface says that the listener gets the events of its login and those of the dialogs opened after it, but nowhere promises that the login phase is reported only once. If it comes twice, one tap gives two dialogs, and the player can post the same thing twice.

For the error mark I want a small predicate beside the existing helpers, which is true only when `isError` is present, is a boolean and is true. Comparing the text from `flag` with "true" would also work, but that helper produces text for the log, and control flow should not hang on its wording. A missing or non-boolean `isError` must not count as a failure. The file already tolerates incomplete events, so a bare session event with phase "login" has to go on opening the dialog as it does today.

For the repetition, the state has to belong to one login. A static variable would block the second tap of the same run, and would be shared between engines in a test that makes several. A flag created in `post_game_to_facebook` has the right lifetime, since each call starts a new login with its own listener. Capturing a plain `bool` in a mutable lambda looks simpler, but `std::function` copies its target when it is copied. If the service calls a copy of the listener, the change would be lost with that copy. A `std::shared_ptr<bool>` makes all copies agree, and it holds nothing of the screen, which matters because the listener outlives it.

The order inside the login branch matters. The error check comes first and leaves the flag alone, so a faulty login event followed by a good one still opens the dialog. The flag is set before `show_dialog` is called, because a service could report another event from inside that call. Both skipped cases write a console line, so that a missing dialog can be explained from the log. In the dialog branch the error check also comes before the look at the response, since an error with the bare success address is no more a cancellation than one with an empty response.

Take a dialog event with `isError` true and `response` "". At present the log gets the general line, then "facebook: response " and then CANCELLED. With the new check the first two lines are the same and the third is FAILED. The same event with `isError` false, or without that key, still ends in CANCELLED. Now take two session events with phase "login" and no `isError` after a single tap. At present `show_dialog` is called twice. With the flag, the first event calls it and the second only logs that the dialog is already open for this login.

One consequence is deliberate: after a dialog has failed, a further login event from the same tap does not open another one. The player taps again, which calls `post_game_to_facebook` and brings a fresh flag. The phases "loginFailed" and "loginCancelled" never matched the condition, so they behave as before. The comments on the function, on the listener and at the top of the file describe the old flow and have to follow.

Tests should pin down that a login event with `isError` true opens no dialog and that a good one after it does. They should also check that two good login events give one dialog, and that a second call of `post_game_to_facebook` can open one again. For the dialog event, the cases are an empty response and the bare success address, each with and without the error mark, expecting FAILED and CANCELLED respectively. A login event without `isError` belongs there too, because a stricter predicate would break it unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Opens the store page and the Twitter and Facebook dialogs through the engine's services, with
  * the store link taken from the settings. Twitter takes one call, whose outcome is just logged.
- * Facebook takes two steps: a login, then a feed dialog that the login event opens.
+ * Facebook takes two steps: a login, then a feed dialog that the first good login event opens.
+ * Each login opens at most one dialog, and an event marked as an error opens none.
  */
 #include "screens/levelup/levelup_sharing.hpp"
+
+#include <memory>
 
 namespace fg {
 
@@ -30,15 +33,34 @@
     return value != event.end() && value->is_string() ? value->get<std::string>() : "";
 }
 
-// Handles both steps of a Facebook post: a session event with phase "login" opens the dialog, and
-// a dialog event reports how it ended. Other events are logged and go no further.
-void on_facebook_event(Engine& engine, const nlohmann::json& event)
+// Whether the event says that it is an error. A missing or malformed "isError" is not one, so an
+// incomplete event still counts for what its other fields say.
+bool failed(const nlohmann::json& event)
+{
+    const auto value = event.find("isError");
+    return value != event.end() && value->is_boolean() && value->get<bool>();
+}
+
+// Handles both steps of a Facebook post: the first session event with phase "login" and no error
+// opens the dialog, and a dialog event reports how it ended. Other events are logged and go no
+// further. `dialog_opened` belongs to one login and is set once its dialog has been asked for.
+void on_facebook_event(Engine& engine, const nlohmann::json& event, bool& dialog_opened)
 {
     OutwardLog& log = engine.log();
     const std::string type = text(event, "type");
     log.console("facebook: " + text(event, "name") + " isError " + flag(event, "isError") + " didComplete " +
                 flag(event, "didComplete") + " type " + type);
     if (type == "session" && text(event, "phase") == "login") {
+        if (failed(event)) {
+            log.console("facebook: login reported an error, no dialog");
+            return;
+        }
+        if (dialog_opened) {
+            log.console("facebook: dialog already opened for this login");
+            return;
+        }
+        // Set first: the service may report another event from inside show_dialog.
+        dialog_opened = true;
         engine.services().facebook->show_dialog(
             "feed", {{"name", "Fennigold for Android"},
                      {"description", "Experience the Fennigold now with a Wheel Bonus right on your Android device! "
@@ -47,9 +69,12 @@
     } else if (type == "dialog") {
         const std::string response = text(event, "response");
         log.console("facebook: response " + response);
-        // The bare success address counts as cancelled, just like an empty response; one with
-        // anything after it does not.
-        if (response.empty() || response == "fbconnect://success")
+        // An event marked as an error is a failure, whatever its response. Otherwise the bare
+        // success address counts as cancelled, just like an empty response; one with anything
+        // after it does not.
+        if (failed(event))
+            log.console("FAILED");
+        else if (response.empty() || response == "fbconnect://success")
             log.console("CANCELLED");
     }
 }
@@ -77,8 +102,13 @@
 // reference to the engine, which must still exist when events arrive.
 void post_game_to_facebook(Engine& engine)
 {
+    // Shared rather than held in the listener itself: the service may copy the listener, and all
+    // copies must agree on whether this login has had its dialog.
+    const auto dialog_opened = std::make_shared<bool>(false);
     engine.services().facebook->login(setting(engine, "/facebook/appId"), {"publish_actions"},
-                                      [&engine](const nlohmann::json& event) { on_facebook_event(engine, event); });
+                                      [&engine, dialog_opened](const nlohmann::json& event) {
+                                          on_facebook_event(engine, event, *dialog_opened);
+                                      });
 }
 
 } // namespace fg
